A NaN passed as an emitter position, velocity or falloff is stored in the record as it comes and handed to the sources of playing voices, although gain and pitch already keep such values out. One bad coordinate from a script calculation can therefore spoil an emitter's sound until a good value replaces it. Position, velocity and falloff calls containing a NaN should be ignored, leaving the previous values in force.

Audio_SetEmitterPosition and Audio_SetEmitterVelocity look up the active emitter and copy their three floats into it without examining them. Audio_SetEmitterFalloff does the same with ref, max and factor, and its voices receive the new distances in the same call. A NaN therefore goes straight into the record. For position and velocity it reaches the playing sources when Audio_UpdateEmitters next runs. The layer probably feeds these numbers into its distance, panning and pitch sums, where a single NaN makes the whole result NaN, so the fault would be heard far from the script line that caused it.

I want these calls to behave like the pitch setter, which ignores a bad number, and not like the gain setter, which replaces it with 0. Zero is a sensible gain, but it is a real place in the world for a coordinate, so substituting it would make the emitter jump to an axis. Keeping the last good value is the least surprising result. I also refuse the whole triple instead of skipping only the bad component. Taking a new y and z with an old x would put the emitter at a point the script never asked for, and a mixed falloff could pair a new reference distance with an old maximum.

Take an emitter at (10, 20, 0) and a call that sets its position to (NaN, 50, 0). At present x becomes NaN and y becomes 50, and the next update hands that position to the sources. With the check, the call returns early and the record still holds (10, 20, 0). Likewise, a falloff of 100, 500 and 1 followed by a call with 100, NaN and 1 currently leaves falloffMax as NaN. Afterwards falloffMax stays 500, and the voices are not touched because the return comes before the loop over them.

The test is for NaN only. An infinite maximum distance is a plausible way to ask for no limit, so I do not want a general finiteness check to refuse it, and infinities are stored as they are now. Negative values also pass as before, which positions and velocities need. The three functions share one small helper built on std::isnan, because a range comparison like the one for pitch does not suit coordinates that may be negative. The signatures stay the same, so the call in audio_builtins.cpp that passes four script arguments to Audio_SetEmitterFalloff still compiles and behaves the same for ordinary numbers. The comment at the top of the file should state the rule for NaN, since it describes setters as simply storing the value.

A test should set good values, repeat each call with the NaN in the first, second and third argument in turn, and check that all three stored fields are unchanged. For falloff it should also check that a playing voice's source keeps its distances. One more case should show that a valid call after a refused one still takes effect, and that an infinite falloffMax is still stored.

@@ -5,6 +5,8 @@
  * Audio_UpdateEmitters must run afterwards for playing sources to move. That same pass drops ended
  * voices, leaving null entries that AddVoice fills again. Bus routing goes through
  * AudioBusManager, which is told when a record is built, reset, freed or destroyed.
+ * The setters keep a NaN out of the records: gain turns it into 0, and pitch, position, velocity
+ * and falloff ignore the call.
  */
 #include "audio/engine/emitter.h"
 
@@ -43,6 +45,13 @@
 bool AudioOn()
 {
     return Startup.audio && Audio_Enabled();
+}
+
+// For the setters that take three floats at once. Infinities pass: an infinite maximum distance
+// is a usable falloff.
+bool AnyNaN(float a, float b, float c)
+{
+    return std::isnan(a) || std::isnan(b) || std::isnan(c);
 }
 
 // Picks the voices a setter may write to at once. A voice with a nonzero fadeStop is passed over,
@@ -216,26 +225,33 @@
 
 void Audio_SetEmitterPosition(int index, float x, float y, float z)
 {
-    if (CEmitter* emitter = AudioOn() ? Audio_GetEmitter(index) : nullptr) {
-        emitter->x = x;
-        emitter->y = y;
-        emitter->z = z;
-    }
+    CEmitter* emitter = AudioOn() ? Audio_GetEmitter(index) : nullptr;
+    // One NaN refuses all three coordinates; taking the others alone would put the emitter at a
+    // point nobody asked for.
+    if (!emitter || AnyNaN(x, y, z)) {
+        return;
+    }
+    emitter->x = x;
+    emitter->y = y;
+    emitter->z = z;
 }
 
 void Audio_SetEmitterVelocity(int index, float vx, float vy, float vz)
 {
-    if (CEmitter* emitter = AudioOn() ? Audio_GetEmitter(index) : nullptr) {
-        emitter->vx = vx;
-        emitter->vy = vy;
-        emitter->vz = vz;
-    }
+    CEmitter* emitter = AudioOn() ? Audio_GetEmitter(index) : nullptr;
+    if (!emitter || AnyNaN(vx, vy, vz)) {
+        return;
+    }
+    emitter->vx = vx;
+    emitter->vy = vy;
+    emitter->vz = vz;
 }
 
 void Audio_SetEmitterFalloff(int index, float ref, float max, float factor)
 {
     CEmitter* emitter = AudioOn() ? Audio_GetEmitter(index) : nullptr;
-    if (!emitter) {
+    // Refused as a whole, so the record and the playing sources keep a matching set of distances.
+    if (!emitter || AnyNaN(ref, max, factor)) {
         return;
     }
     emitter->falloffRef = ref;
